The end-to-end test of a system of your own keeps a club system as text, makes it again in a second directory, and then only compares files and exports. None of the programs ever runs in the directory made from the text, so a system that compares equal but cannot be worked on would still pass.

The test should show that the restored system is usable. The painted screen opens there with its field in place, another screen can be painted without reaching the first directory, and the generated report still calls the stored statement. Every compared file must also really exist in the restored directory.

The test takes a club system through FORMPNT, RPTPROC and rptgen, then exports the directory as text, imports that text into `copy`, and exports again. Its last checks are that `again.output` equals `text.output` and that two expected strings stand in the text. After that the test ends, and nothing but the second export has been started in `copy`.

That leaves a hole in what the test claims. People keep a system as text in order to carry on with it somewhere else, and that is the one thing the test does not try. It proves that the text form agrees with itself, which is a weaker statement than saying that the programs accept what was made from it.

The indexes show the difference best. They are left out of the byte comparison, and the comment there says that the second export covers their keys. Suppose the exporter overlooked some property of an index that a program needs. Both exports would overlook it in the same way, the two texts would be equal, and the test would pass. Only a program that opens the index could notice.

There is a smaller gap in the same loop. The comparison reads both sides with `Source`, and a file that cannot be opened reads as an empty string. If an original file is empty and its counterpart in `copy` is missing, `EXPECT_EQ` compares "" with "" and is satisfied. The second export would probably fail on the missing name, but the loop should say so itself, with the name of the file. An `fs::is_regular_file` check at the top of the loop does that, and it applies to the indexes as well.

For the main gap I want the programs to do in `copy` what they did in the first directory. The simplest part is the generator. The same call of rptgen with CLUBLIST, run in `copy`, has to end with status 0 and print "DO rstm_2 WITH 1, ignore_fld". This shows that the statements stored by RPTPROC survived the trip through text in a form that the generator can use.

The second part is the painted screen. The shared steps `NameScreen`, `AmendScreen` and `QuitScreen` already exist for a screen that is there, so I can open "member" in `copy`, look at row 1, and quit without saving. `NameScreen` waits for the question whether to amend, delete or print, which FORMPNT asks about a screen that it knows. A restored system that has lost the screen therefore stops at that step, and the failure message shows the terminal.

Opening an old screen is still only reading, so the third part is new work: painting another screen, "person", with the same field. This goes through the dictionary again, because the painter has to show "File: MEMBERS" for the field, and through the system's name and title, CLUB and SPORTS CLUB MEMBERS. When it has been saved, DATA/PERSON.SD must exist in `copy` and must not exist in `dir_`. The second check matters because a program that somehow wrote to the first directory would otherwise look fine.

I expect the file name DATA/PERSON.SD because the test already finds "file DATA/MEMBER.SD screen" in the export after painting "member". The screen name "person" has the same length as "member", so the second walk differs from the first in as little as possible.

Two of the three sequences are now needed in two directories, so they belong in the fixture. Copying the FORMPNT block would be the quick way, but about twenty lines of prompts in two versions would drift apart. I make `PaintScreen`, `ReopenScreen` and `GenerateReport` static functions that take the directory, in the style of `EndSession`. The checks inside the moved steps stay as they are. The callers wrap each of them in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The expected first row is needed both after painting and after reopening, so `SurnameRow` builds it once. It is the nine characters of "Surname: ", one `kStart` and nineteen `kFill`, 29 columns in all. At present that string is put together inside the FORMPNT block from a local `placeholder`. The value does not change, and reopening must show exactly what painting showed.

The order of the steps matters. FORMPNT and perhaps the generator write files, so anything run in `copy` before the second export could make `again.output` differ from `text.output` for no good reason. All work in `copy` therefore comes after the exports and the file comparison. Reopening "member" comes before painting "person", so that the restored screen is met in the state the import left it in.

I considered comparing the whole output of rptgen from both directories. It would be stricter, but the output might hold a date or a path, and I would have to check that first. The call to `rstm_2` is the part that depends on the stored statement, so I ask for that in both places. I also leave RPTPROC out of the second round, since the generator already has to read what RPTPROC stored.

As an example, take a restored directory whose files match but in which FORMPNT does not know "member". The present lines pass, since equal bytes and equal texts are all they ask for. With the new steps `NameScreen` waits its 5000 ms for the question on row 24, fails, and dumps the screen. In a healthy restored system the question appears, row 1 shows the label with its 20-column field, and the quit leads back to SCREEN LAYOUTS.

The cost is two more terminal sessions and one more generator run in a test that is already a long chain. I accept that instead of adding a separate test, because a separate one would have to repeat the whole chain to get a system worth restoring. The comments at the top of the file and above the fixture describe the round trip as the last step, so both need to mention the work in the restored directory.

@@ -2,7 +2,9 @@
 // the sample system CLUB of demo/club imported into an empty directory, a
 // field of its dictionary placed by FORMPNT, a statement stored by RPTPROC,
 // the report generated with rptgen calling it, and every file the programs
-// wrote kept as text and made again byte for byte.
+// wrote kept as text and made again byte for byte. The system made again is
+// then worked on in its turn: its screen opened, another one painted, its
+// report generated.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,23 @@
 // each of which sees the work of the one before only through the files in that directory. FORMPNT
 // and RPTPROC run one after the other in terminal sessions of their own, and each must end with
 // status 0 before the next program starts. The generator's output then shows that the stored
-// statements reached the report. Last, the directory goes through export, import and a second
-// export, which checks both the files and the text form itself.
+// statements reached the report. Then the directory goes through export, import and a second
+// export, which checks both the files and the text form itself. Last, FORMPNT and the generator run
+// in the directory made from the text, which shows that a system kept as text can be worked on and
+// not only compared.
 const std::string kStart = "\u2593", kFill = "\u2591";  // the field start and fill characters
 
 std::string Program(const std::string& name) {
   return BinDir() + "/" + name;
+}
+
+// The first row of a painted screen: the label and the field placed after it.
+std::string SurnameRow() {
+  // One start character and 19 fill characters make 20 columns. Both are multi-byte in UTF-8, so
+  // they are appended as strings.
+  std::string row = "Surname: " + kStart;
+  for (int i = 1; i < 20; ++i) row += kFill;
+  return row;
 }
 
 class OwnSystemE2e : public ::testing::Test {
@@ -73,6 +86,46 @@
     ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
   }
 
+  // Paints a new screen in the system in dir, with the field SURNAME of its dictionary after a
+  // label, and saves it.
+  static void PaintScreen(const std::string& dir, const std::string& name,
+                          const std::string& description) {
+    TmuxSession s(dir, {Program("FORMPNT")});
+    ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(NameNewScreen(s, name, description));
+    EXPECT_EQ(s.Text(12, 36, 4), "CLUB") << s.Dump();
+    EXPECT_EQ(s.Text(14, 36, 19), "SPORTS CLUB MEMBERS") << s.Dump();
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForRow(24, "ROW:   0 of 22")) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(NameFieldAfterLabel(s, "Surname:", "surname"));
+    ASSERT_TRUE(s.WaitForRow(24, "Continue, Next field or Re-enter (C/N/R)")) << s.Dump();
+    EXPECT_TRUE(s.WaitForRow(19, "File: MEMBERS")) << s.Dump();
+    s.SendKeys({"Enter", "Enter", "Enter", "Enter"});
+    ASSERT_TRUE(s.WaitForRow(1, SurnameRow())) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(s));
+    ASSERT_NO_FATAL_FAILURE(EndSession(s));
+  }
+  // Opens a screen that PaintScreen made, finds the field in its place and quits without saving.
+  static void ReopenScreen(const std::string& dir, const std::string& name) {
+    TmuxSession s(dir, {Program("FORMPNT")});
+    ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(NameScreen(s, name));
+    ASSERT_NO_FATAL_FAILURE(AmendScreen(s));
+    EXPECT_TRUE(s.WaitForRow(1, SurnameRow())) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(QuitScreen(s));
+    ASSERT_NO_FATAL_FAILURE(EndSession(s));
+  }
+  // Generates the report in dir, which must call the statements stored for SURNAME.
+  static void GenerateReport(const std::string& dir) {
+    const CommandResult generated =
+        RunCommand({"env", "-C", dir, Program("rptgen"), "CLUBLIST"}, 30000);
+    ASSERT_EQ(generated.status, 0) << generated.output;
+    // The procedure carries the field's number in the report: SURNAME is the second in the list,
+    // hence rstm_2.
+    EXPECT_NE(generated.output.find("DO rstm_2 WITH 1, ignore_fld"), std::string::npos)
+        << generated.output;
+  }
+
   morvan::testing::TempDir work_;
   // Must stay declared after work_, since members are initialised in order of declaration and this
   // one uses its path.
@@ -80,26 +133,7 @@
 };
 
 TEST_F(OwnSystemE2e, FromTextsToGeneratedCode) {
-  {
-    TmuxSession s(dir_, {Program("FORMPNT")});
-    ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
-    ASSERT_NO_FATAL_FAILURE(NameNewScreen(s, "member", "Member entry"));
-    EXPECT_EQ(s.Text(12, 36, 4), "CLUB") << s.Dump();
-    EXPECT_EQ(s.Text(14, 36, 19), "SPORTS CLUB MEMBERS") << s.Dump();
-    s.SendKeys({"Enter"});
-    ASSERT_TRUE(s.WaitForRow(24, "ROW:   0 of 22")) << s.Dump();
-    ASSERT_NO_FATAL_FAILURE(NameFieldAfterLabel(s, "Surname:", "surname"));
-    ASSERT_TRUE(s.WaitForRow(24, "Continue, Next field or Re-enter (C/N/R)")) << s.Dump();
-    EXPECT_TRUE(s.WaitForRow(19, "File: MEMBERS")) << s.Dump();
-    s.SendKeys({"Enter", "Enter", "Enter", "Enter"});
-    // One start character and 19 fill characters make 20 columns. Both are multi-byte in UTF-8, so
-    // they are appended as strings.
-    std::string placeholder = kStart;
-    for (int i = 1; i < 20; ++i) placeholder += kFill;
-    ASSERT_TRUE(s.WaitForRow(1, "Surname: " + placeholder)) << s.Dump();
-    ASSERT_NO_FATAL_FAILURE(SaveScreen(s));
-    ASSERT_NO_FATAL_FAILURE(EndSession(s));
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintScreen(dir_, "member", "Member entry"));
   {
     TmuxSession s(dir_, {Program("RPTPROC")});
     ASSERT_TRUE(s.WaitForRow(24, "Enter the name of a previously defined report", 10000))
@@ -130,13 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(EndSession(s));
   }
 
-  const CommandResult generated =
-      RunCommand({"env", "-C", dir_, Program("rptgen"), "CLUBLIST"}, 30000);
-  ASSERT_EQ(generated.status, 0) << generated.output;
-  // The procedure carries the field's number in the report: SURNAME is the second in the list,
-  // hence rstm_2.
-  EXPECT_NE(generated.output.find("DO rstm_2 WITH 1, ignore_fld"), std::string::npos)
-      << generated.output;
+  ASSERT_NO_FATAL_FAILURE(GenerateReport(dir_));
 
   // Every file of the directory as text, made again from it byte for byte
   // (indexes: key for key), and the same text again.
@@ -162,6 +190,8 @@
       {Program("designtext"), "import", "--into", copy, work_.path() + "/club.txt"}, 30000);
   ASSERT_EQ(imported.status, 0) << imported.output;
   for (const auto& name : names) {
+    // Checked by itself, since Source reads a missing file and an empty one alike.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(copy) / name)) << name;
     // Indexes are left out of the byte comparison; the second export, compared with the first,
     // covers their keys.
     const bool index = name == "DATA/RESERVED" || name.ends_with(".SY") || name.ends_with(".PD") ||
@@ -175,6 +205,15 @@
   EXPECT_EQ(again.output, text.output);
   EXPECT_NE(text.output.find("file DATA/MEMBER.SD screen\n"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("statement field=2 |IF .NOT. ~PAID~\n"), std::string::npos);
+
+  // The copy goes on as a system of its own. This comes after both exports, because the programs
+  // write to the directory they run in.
+  ASSERT_NO_FATAL_FAILURE(ReopenScreen(copy, "member"));
+  ASSERT_NO_FATAL_FAILURE(PaintScreen(copy, "person", "Person entry"));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(copy) / "DATA/PERSON.SD"));
+  // Work in the copy must not reach the directory it was made from.
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "DATA/PERSON.SD"));
+  ASSERT_NO_FATAL_FAILURE(GenerateReport(copy));
 }
 
 }  // namespace
